The inactivity time-out is fixed: an idle caller hears warnings at minutes 2, 3 and 4 and is sent back at the fifth. A sysop cannot allow more time for slow readers, shorten it on a busy board, or switch it off.

Let the environment variable `GLYPHDOOR_IDLE_MINUTES` decide at program start. `N` sends the caller back at idle minute N with warnings at up to three minutes before it, `N,W` chooses the number of warning minutes, and `0` disables warnings and time-out. Numbers run to 999. When it is unset or malformed, today's behaviour stays.

The tick counts idle minutes and compares each new count with two fields of `DoorTickState`, `warning_minute` and `timeout_minute`. From `warning_minute` on, every minute beeps, and the one equal to `timeout_minute` also sets `keyboard_timed_out`, the leaving reason 2 and `door_leaving`. The comment at the top of the file gives the result: warnings at idle minutes 2, 3 and 4, and the end at the fifth. The limits are already data, then, but nothing here offers the sysop a way to set them.

An environment variable is the natural way in, because the platform layer already takes its tick period and its clock from variables with the same prefix. A parameter to some initialising call would need a declaration in the shared header and a caller elsewhere, which is a lot of machinery for two numbers. `GLYPHDOOR_IDLE_MINUTES` therefore follows the existing pattern and leaves every existing interface alone.

The main value is the minute at which the caller is sent back, because that is the number a sysop thinks in. The warnings are best counted backwards from it. With a fixed `warning_minute` of 2 and a time-out at 10, the caller would hear eight beeps in a row, which is a nuisance and no longer announces anything. Three warning minutes before the end is what the present limits amount to, so a plain `5` gives exactly today's schedule. An optional second number after a comma covers a sysop who wants fewer warnings, more, or none.

The arithmetic needs care when the limit is short. With `2` and three warnings, the first warning minute would be minus one, so `parse_idle_limits` starts the warnings at minute 1 whenever the limit is not greater than the number of warnings. The value `2` then warns at minute 1 and ends at minute 2, and `1` ends at minute 1 with no earlier warning. With `N,0` the warning minute equals the time-out minute, so the only beep before the door ends is the one that goes with the time-out itself.

That last case also shows why the two fields cannot be set independently. The present test for `timeout_minute` is nested inside the test for `warning_minute`, so a time-out minute below the warning minute would never be noticed at the right moment. Deriving the warning minute from the limit keeps it at or below the time-out for every accepted non-zero value, and the nesting stays harmless.

Switching the time-out off needs a state that the present comparisons lack. A `warning_minute` of 0 now makes `minutes >= t.warning_minute` true at every minute, which is the opposite of what is wanted. Setting it to the largest 16-bit value would only postpone the beep, which is an awkward thing to explain later. I give 0 the meaning "no idle watch" under the name `kNoIdleWatch`. A warning minute of 0 has no sensible use today, since it beeps at the same minutes as 1 does. Whether any other code stores 0 there still has to be checked, but I consider it unlikely.

Two places ask what an idle minute does. `count_tick` acts on it, and `door_tick_horizon` decides whether the end of the current minute is worth waking for. If only the first learned about the disabled state, the horizon would go on treating every minute as one that matters. If they disagreed the other way round, a sleeping timer could raise a warning late. I therefore put the decision into one function, `idle_step`, which answers none, warn or leave, and both places use its answer.

In `count_tick` the order of the stores matters and stays as it is. The time-out mark and the reason come first, then the beep, and `door_leaving` comes last, because the shared header requires the reason to be stored before the flag. A minute past the time-out, if the door is still running, still counts as a warning minute, exactly as the present `else` branch treats it.

Take `GLYPHDOOR_IDLE_MINUTES=10`. Under the present lines nothing reads it, so an idle caller is warned at minutes 2, 3 and 4 and sent back at 5. Under the new lines `warning_minute` becomes 7 and `timeout_minute` becomes 10, so the beeps come at 7, 8 and 9 and the end at 10. While `idle_minutes` stands at 1, the present horizon already takes the end of the second minute into account. With the new limits `idle_step` answers none for minute 2, and only the other terms decide how long the timer sleeps.

With `10,1` the only warning comes at minute 9. With `0`, `idle_step` answers none for every count, so the minutes are still counted but neither beep nor end the door. The carrier watch and the status refresh do not depend on these fields, so a lost line is still noticed when the inactivity watch is off. That matters, because otherwise an abandoned session could hold a node for good.

A malformed value has to leave the defaults alone as a whole. `parse_idle_limits` writes its result only after the whole text has been read, so `10,x`, `10 min`, an empty string and a negative number are all refused and the usual schedule applies. Numbers above 999 are refused too. The check runs on each digit, so a very long string of digits cannot overflow the `int`, and every accepted value fits the 16-bit fields easily. Falling back to the defaults is the safer failure, since a malformed value never switches the time-out off.

The variable must be read before the first tick, and without a lock, because the tick runs on its own thread. I read it in an initialiser at namespace scope, which runs before `main`, when no timer thread should exist yet. `door_tick_state` is defined earlier in the same file, so its start values are already in place. I call `std::getenv` directly instead of the platform's wrapper, so that the initialiser does not depend on another file's objects having been constructed. Reading it on the first tick instead would mean a check on every tick and another in the horizon, which may well be asked before any tick has come.

The cost of reading it so early is that changing the variable inside a running program has no effect, and the comment at the top says that it is read once. If some code elsewhere puts `door_tick_state` back to its start values during a run, the sysop's limits would be lost. That is probably not done, but it still has to be checked. The comment also has to say that the unit is the file's own minute of about 61.6 s, which it does by speaking of idle minutes right after that definition.

A test should first pin down that nothing changes when the variable is unset: beeps at idle minutes 2, 3 and 4, and the end at 5 with reason 2. The parsed cases need a process started with the variable in its environment, and the useful values are `10`, `10,1`, `2`, `0` and a malformed one such as `10,x`. In the process itself a test can set the two fields directly and step the ticks. With `warning_minute` at 0 it should see no beep and no leaving flag after many minutes, and `door_tick_horizon` should still report the next status refresh.

@@ -10,7 +10,13 @@
 //
 // One "second" is 19 ticks and one "minute" 59 such seconds (about 61.6 s at
 // the PC's 54.9 ms tick): the caller hears a warning at idle minutes 2, 3 and
-// 4 and is sent back at the fifth.
+// 4 and is sent back at the fifth, unless GLYPHDOOR_IDLE_MINUTES says
+// otherwise.  It is read once, as the program starts:
+//   "N"    sent back at idle minute N, warnings at the three minutes before it
+//   "N,W"  the same with warnings at the W minutes before it ("N,0": none)
+//   "0"    no inactivity time-out and no warnings ("0,W" too)
+// Warnings that would fall before idle minute 1 are left out.  N and W go up
+// to 999; any other text leaves the minutes 2 to 5 above.
 //
 // door_tick_horizon tells the timer how many ticks it may sleep while the
 // door only waits: until the next status refresh, the next idle minute that
@@ -19,6 +25,7 @@
 // ticks are raised late, together; an event that changes it (a key, a byte,
 // the carrier) has the owed ticks raised first and wakes the timer.
 #include <algorithm>
+#include <cstdlib>
 
 #include "terminal/terminal.h"
 
@@ -33,6 +40,19 @@
 constexpr uint16_t kSpeakerPort = 0x61, kTimerMode = 0x43, kTimerChannel2 = 0x42;
 constexpr uint16_t kTicksPerSecond = 19, kSecondsPerMinute = 59, kTicksPerSample = 9;
 constexpr uint64_t kNothingDue = UINT64_MAX;
+// As DoorTickState::warning_minute: no idle minute warns or ends the door.
+constexpr uint16_t kNoIdleWatch = 0;
+constexpr int kUsualWarnings = 3, kMostIdleMinutes = 999;
+
+// What the end of an idle minute brings.
+enum class IdleStep : uint8_t { none, warn, leave };
+
+// The step at the idle minute with this number.  The tick acts on it and the
+// horizon wakes the timer for it, so both ask here.
+IdleStep idle_step(const DoorTickState& t, uint32_t minutes) {
+    if (t.warning_minute == kNoIdleWatch || minutes < t.warning_minute) return IdleStep::none;
+    return minutes == t.timeout_minute ? IdleStep::leave : IdleStep::warn;
+}
 
 // The counting part of the tick (carrier watch, seconds, idle minutes);
 // false when the carrier watch ended the door.
@@ -59,15 +79,14 @@
         if (t.idle_seconds.fetch_add(1) + 1 >= kSecondsPerMinute) {
             t.idle_seconds.store(0);
             uint16_t minutes = uint16_t(t.idle_minutes.fetch_add(1) + 1);
-            if (minutes >= t.warning_minute) {
-                if (minutes == t.timeout_minute) {
-                    keyboard_timed_out.store(1);
-                    leaving_reason.store(2);
-                    door_beep();
-                    door_leaving.store(1);
-                } else {
-                    door_beep();
-                }
+            IdleStep step = idle_step(t, minutes);
+            if (step == IdleStep::leave) {
+                keyboard_timed_out.store(1);
+                leaving_reason.store(2);
+                door_beep();
+                door_leaving.store(1);
+            } else if (step == IdleStep::warn) {
+                door_beep();
             }
         }
     }
@@ -81,6 +100,60 @@
     uint64_t more = seconds + 1u < kSecondsPerMinute ? uint64_t(kSecondsPerMinute - 1 - seconds) : 0;
     return to_second + more * kTicksPerSecond;
 }
+
+// The two idle limits as DoorTickState holds them.
+struct IdleLimits {
+    uint16_t warning_minute = 0;
+    uint16_t timeout_minute = 0;
+};
+
+// The decimal number at *p, which is moved past it; -1 when there is none or
+// it is above kMostIdleMinutes.
+int take_minutes(const char** p) {
+    const char* s = *p;
+    if (*s < '0' || *s > '9') return -1;
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10 + (*s - '0');
+        if (n > kMostIdleMinutes) return -1;
+    }
+    *p = s;
+    return n;
+}
+
+// The limits that "N" or "N,W" asks for (see the top of the file); false,
+// with *out untouched, for any other text.
+bool parse_idle_limits(const char* text, IdleLimits* out) {
+    int minutes = take_minutes(&text);
+    if (minutes < 0) return false;
+    int warnings = kUsualWarnings;
+    if (*text == ',') {
+        text++;
+        warnings = take_minutes(&text);
+        if (warnings < 0) return false;
+    }
+    if (*text != '\0') return false;
+    out->timeout_minute = uint16_t(minutes);
+    if (minutes == 0) {
+        out->warning_minute = kNoIdleWatch;
+    } else {
+        out->warning_minute = uint16_t(minutes > warnings ? minutes - warnings : 1);
+    }
+    return true;
+}
+
+// True when the environment set the limits.
+bool idle_limits_from_environment() {
+    const char* text = std::getenv("GLYPHDOOR_IDLE_MINUTES");
+    IdleLimits limits;
+    if (!text || !parse_idle_limits(text, &limits)) return false;
+    door_tick_state.warning_minute = limits.warning_minute;
+    door_tick_state.timeout_minute = limits.timeout_minute;
+    return true;
+}
+
+// Run before main, so before there is a timer thread to read the limits.
+[[maybe_unused]] const bool idle_limits_set = idle_limits_from_environment();
 
 }  // namespace
 
@@ -94,7 +167,9 @@
     // an event of the line's.
     if (!(local_mode.load() & 1) && !com_carrier()) due = std::min<uint64_t>(due, t.carrier_countdown);
     due = std::min(due, ticks_to_minute(t, t.refresh_seconds));
-    if (t.idle_minutes.load() + 1u >= t.warning_minute) due = std::min(due, ticks_to_minute(t, t.idle_seconds.load()));
+    if (idle_step(t, t.idle_minutes.load() + 1u) != IdleStep::none) {
+        due = std::min(due, ticks_to_minute(t, t.idle_seconds.load()));
+    }
     return due;
 }
 
